The file helpers in the file workflow tests can hide a broken precondition. An absent file reads the same as an empty one, so the check that an unreadable layout stays as it was cannot notice when an empty file has disappeared. A fixture file that cannot be created does not stop the test that needs it, and one written only in part goes unreported, as does a sample photo that fails to encode. These failures should be reported with the path where a file is involved, and a test without its fixture should stop there. Otherwise a green or confusing result says little about the program.

ReadAll returns file.readAll() when the open succeeds and a default QByteArray when it does not. Its own comment admits the consequence: two absent files compare equal. The same holds for an absent file compared with an expected value that happens to be empty. A comparison built on this helper therefore answers whether the bytes are equal, but not whether there was a file to take them from.

That matters most in the loop over files that do not open, where each case ends with EXPECT_EQ(ReadAll(path), c.Bytes) and the message "the file stays as it was". For empty.KvLayout the expected bytes are an empty array. Suppose opening that file deleted it by mistake. Under the present lines ReadAll(path) yields an empty array, c.Bytes is an empty array, and the check passes although the file is gone. With the new ReadAll the failed open records a failure that contains the path and the error string, so the test fails even though the comparison after it still holds.

Write has a related weakness. It uses ASSERT_TRUE on the open, but in a void helper that only leaves the helper, as its comment says, so the caller carries on without its fixture. It also ignores the result of file.write, and whatever is still buffered is flushed only when the QFile is destroyed, where an error goes nowhere. If a 500 byte fixture reaches the disk as 200 bytes, Write reports nothing at present, and the test then judges the program on a file that nobody intended.

For ReadAll I keep the QByteArray return type and use ADD_FAILURE in the helper. Returning an optional would look more explicit, but two empty optionals also compare equal, so the old trap would remain for two absent files. A QFile::exists check beside one comparison would repair only that place, and an unreadable file would still slip through. A failure raised inside the helper protects every comparison that uses it and leaves the call expressions as they are. The reported line is then in the helper, but the message names the path, and in the loop SCOPED_TRACE names the case as well.

For Write the caller has to be able to stop, so it returns a ::testing::AssertionResult and the calls are wrapped in ASSERT_TRUE. A plain bool would stop the test too, but it would lose the path and the error string. The write counts as successful only when file.write returns AData.size() and flush succeeds, because with a buffered QFile the first condition alone says only that the data was accepted. In the 500 byte example, a flush that fails now ends the test with the path and the byte count. The empty fixture is still valid: writing zero bytes returns 0, which equals the size of the array.

Both calls to Write come before the test queues its Answer or Pick entries for that step. This order is useful, because the fixture's TearDown reports queued answers that are never used. A test that stops at the failed write therefore does not add a second, misleading complaint about dialogs that never came up.

The sample photo belongs to the same problem. photo.save(&buffer, "JPG") returns false when the image cannot be encoded, and the result is dropped. The jpeg array could then stay empty, and photo.KvLayout would silently become a second copy of the empty file case instead of showing that a real picture is refused. Asserting both the buffer's open and the save ensures that the case contains a picture.

Nothing about the program's expected behaviour changes, and no existing check is loosened. On a healthy run every file is created, flushed and readable, so the tests should pass as before. What they pin down more firmly is that an unreadable layout is still present after the failed open, including the empty one. I also put a short comment at that comparison, because the reliance on ReadAll to tell absent from empty is easy to miss there.

@@ -23,20 +23,33 @@
 
 using FileWorkflow = Designer;
 
-// An unreadable or absent file reads as an empty array, so two absent files compare equal.
+// A file that cannot be opened fails the calling test, so an absent file never passes for an
+// empty one; the test goes on with an empty array.
 QByteArray ReadAll(const QString &APath)
 {
     QFile file(APath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// If the open fails, ASSERT_TRUE records the failure and returns from this helper only; the
-// calling test goes on.
-void Write(const QString &APath, const QByteArray &AData)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << APath.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether the whole of AData is in the file; callers wrap it in ASSERT_TRUE, which ends the
+// test itself when its fixture is missing or incomplete.
+::testing::AssertionResult Write(const QString &APath, const QByteArray &AData)
 {
     QFile file(APath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AData);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << APath.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // Flushed here, because an error while the file closes itself would go unnoticed.
+    if (file.write(AData) != AData.size() || !file.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << AData.size() << " bytes to "
+                                             << APath.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FileWorkflow, NewAddSaveReopenWritesTheSameBytes)
@@ -341,7 +354,7 @@
 TEST_F(FileWorkflow, AnOlderFileOpensWithItsNote)
 {
     const QString path = Path("old.KvLayout");
-    Write(path, KvDocFileTest::V2File());
+    ASSERT_TRUE(Write(path, KvDocFileTest::V2File()));
     Answer(mrOk);
     EXPECT_EQ(Commands().Session().Open(path).Status, TDocLoadStatus::OpenedOlderVersion);
     // The note about an older version is shown and the file still opens, with its three layers.
@@ -384,8 +397,9 @@
     QByteArray jpeg;
     {
         QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        photo.save(&buffer, "JPG");
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        // Without a picture in it, the photo would only repeat the case of the empty file.
+        ASSERT_TRUE(photo.save(&buffer, "JPG"));
     }
     const struct
     {
@@ -402,7 +416,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.File);
         const QString path = Path(c.File);
-        Write(path, c.Bytes);
+        ASSERT_TRUE(Write(path, c.Bytes));
         Pick(path);
         // Two answers per case: Don't save to the question, then OK on the error message.
         Answer(mrNo); // don't save the ellipse
@@ -413,6 +427,7 @@
         EXPECT_EQ(FView.UndoList()->UndoList(), history);
         EXPECT_EQ(Files().OpenFilename(), mine);
         EXPECT_EQ(Files().Mru().DataList(), recent);
+        // empty.KvLayout has no bytes to compare: that it is still there, ReadAll checks.
         EXPECT_EQ(ReadAll(path), c.Bytes) << "the file stays as it was";
     }
     // From the recent list the same: the message, and nothing changes.
